When a tween throws, the log gives only "Exception in tween step" or "Exception in tween callback" and the exception's text. With many tweens running, that doesn't say which object was animated, which of its tweens failed or how far it had got. A failed step also ends the tween without its completion callback, and the log doesn't mention it, so game code waiting for that callback stalls without explanation. Please make these log lines identify the tween, what it was doing and any lost callback. They should still begin with the same words.

A tween's own code runs through Contain, which hands it to RunContained with the fixed label "tween step". The completion callback goes to RunContained with the fixed label "tween callback". RunContained logs "Exception in <label>: <what>", so the label is the only part of the line that this code controls, and today it is the same for every tween in the scene.

Contain serves three different situations: reading the start values in Begin, applying eased progress in Run, and applying the exact end value in Finish. These fail for different reasons. An exception while the start is read points at the target's state, while one at the end value points at the setter or at the final value. The present label merges all three, so the reader of the log has to guess.

The second gap is a consequence that the log keeps quiet about. After a failure Contain sets `finished` and clears `onComplete`. That is the intended policy and I keep it, but a screen that waits for its fade to complete then hangs, and the only trace is a line that never mentions a callback. The label is made inside RunContained's catch handler, before Contain clears `onComplete`, so at that moment the label can still tell whether there was a callback to lose.

RunContained accepts a callable as the label and calls it only when something was thrown. That suits this code, because a step runs for each active tween on each frame, and building a path string every time would be a waste. With a lambda, the successful step still builds no text. So I want the details gathered lazily, not a string stored in each tween when it is added.

To identify a tween I use the target's Path(), the ease name, and the elapsed and total times. The path alone isn't enough, because one object can have a move, a scale and a fade running together. Duration and ease will usually tell these apart. The elapsed time also shows whether an end value was applied because time ran out or because the tween was completed early: in the second case `elapsed` is still below `duration`.

The target is a raw pointer, and the step may have destroyed the object before it threw; the comment in CallBack already warns about the last step doing that. So the label has to test `alive` at the moment it is built, not before the call, and must not touch `target` when the token has expired. In that case it says "on a destroyed object". A null target with a live token simply leaves out the object part, since TweenState allows the pointer to be null by default.

The callback needs more care than the steps. Contain already writes to the tween after its code has run, so reading the tween there adds no new assumption. CallBack, however, touches nothing of `t` once the callback has been called, and a callback might release the last owner of its tween. A label that read `t` after the throw would add a lifetime requirement that doesn't exist today. I therefore copy the few identifying fields into a small struct, LoggedTween, before the call and build the text from that copy. This costs one weak_ptr copy per completed tween that has a callback.

I considered building the whole callback label in advance, which would keep the path even when the callback destroys its own object at once. That would mean a walk up the parents and a string for every successful callback, only to help a rare failure. SceneObject::Destroy defers to the end of the frame inside a scene, so the usual way of removing an object from its callback leaves the path readable anyway.

Take a tween with a duration of 0.5, no delay and a completion callback, on an object whose Path() is "Menu/Title". Its setter throws a std::exception with the text "bad value" on the first step of 0.125 seconds. At present the line is "Exception in tween step: bad value". With the new label, and assuming that Easing::Name gives "outQuad" for the default ease, it is "Exception in tween step on Menu/Title (outQuad, 0.125 of 0.5 s) while applying progress, completion callback dropped: bad value".

Now take the same tween completed by a kill during a delay, when reading its start throws "no image". Finish calls Begin because the tween hasn't started, and `elapsed` is still 0. Today the line again says only "Exception in tween step: no image". The new one reads "Exception in tween step on Menu/Title (outQuad, 0 of 0.5 s) while reading its start values, completion callback dropped: no image". If the tween had no callback, the part about dropping it would be absent.

Both labels still begin with "tween step" and "tween callback", so a search of the log for "Exception in tween step" goes on working. A check that compares the complete old line would not match any more, and whether one exists still has to be checked. I prefer one longer line to a second log line, because two lines can be separated by other output and would change how many lines a failure produces.

The times are formatted with std::snprintf and "%g", which prints 0.125 as it is and keeps very large values short, so a buffer of 64 characters is ample. I append the pieces one at a time, as LogContained does, because its comment says that GCC 12 warns wrongly about a literal added to a string. That same compiler is my reason for avoiding std::format, which its standard library probably lacks.

Tests should pin down one failure at each stage: the start, a step in the middle, the end value and the callback. Each should look for the object's path and, for the steps, for the stage. Two more cases matter: a step that throws with no callback set must not claim that one was dropped, and a step that destroys its target with DestroyImmediate and then throws must log "a destroyed object" without reading the freed object. When a step fails, the tween should still end and its callback should still not run, since those lines in Contain stay as they are.

@@ -4,14 +4,21 @@
  * through Finish, as both kinds of Kill do. Finish marks the tween before running its closures, so
  * a callback that kills the same tween changes nothing. Ended tweens stay in the list until Run
  * erases them after its loop.
+ *
+ * What a tween's closures throw is logged and goes no further. The line names the target, the ease
+ * and the times, so that one of several tweens on an object can be told from the others; for a
+ * step it also says what the tween was doing and whether a completion callback was lost with it.
  */
 #include "engine/anim/TweenRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Contained.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/anim/TweenState.h"
 
@@ -21,11 +28,63 @@
     return t.finished || t.alive.expired();
 }
 
+// What the tween's own code is run for.
+enum class Step { Begin, Progress, End };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Begin: return "reading its start values";
+        case Step::Progress: return "applying progress";
+        case Step::End: return "applying its end value";
+    }
+    return "running";
+}
+
+// The parts of a tween that a log line names it by, copied so that they outlive the tween.
+struct LoggedTween {
+    const SceneObject* target;
+    std::weak_ptr<void> alive;
+    Ease ease;
+    float elapsed;
+    float duration;
+
+    explicit LoggedTween(const TweenState& t)
+        : target(t.target), alive(t.alive), ease(t.ease), elapsed(t.elapsed), duration(t.duration) {}
+
+    // "<what> on <path> (<ease>, <elapsed> of <duration> s)". The code that threw may have
+    // destroyed the target first, so `alive` is tested here, before the pointer is used.
+    std::string Label(const char* what) const {
+        std::string label = what;
+        if (alive.expired()) {
+            label += " on a destroyed object";
+        } else if (target) {
+            label += " on ";
+            label += target->Path();
+        }
+        char times[64];
+        std::snprintf(times, sizeof times, ", %g of %g s)", elapsed, duration);
+        label += " (";
+        label += Easing::Name(ease);
+        label += times;
+        return label;
+    }
+};
+
+std::string StepLabel(const TweenState& t, Step step) {
+    std::string label = LoggedTween(t).Label("tween step");
+    label += " while ";
+    label += StepText(step);
+    // Contain clears the callback only after the line is logged, so it is still seen here.
+    if (t.onComplete) label += ", completion callback dropped";
+    return label;
+}
+
 // The tween's own code (reading its start, applying a step) runs contained: one that
 // throws is logged and ends that tween without its callback; the other tweens go on.
+// The label is made only when something was thrown, so a good step builds no text.
 template <class F>
-bool Contain(TweenState& t, F&& f) {
-    if (RunContained(std::forward<F>(f), "tween step")) return true;
+bool Contain(TweenState& t, Step step, F&& f) {
+    if (RunContained(std::forward<F>(f), [&] { return StepLabel(t, step); })) return true;
     t.finished = true;
     t.onComplete = nullptr;
     return false;
@@ -34,7 +93,7 @@
 bool Begin(TweenState& t) {
     // Set before `begin` runs, so a Finish reached from inside it does not begin the tween twice.
     t.started = true;
-    return !t.begin || Contain(t, [&] { t.apply = t.begin(); });
+    return !t.begin || Contain(t, Step::Begin, [&] { t.apply = t.begin(); });
 }
 
 void CallBack(TweenState& t) {
@@ -44,7 +103,9 @@
     // tween and so formed a cycle.
     auto callback = std::move(t.onComplete);
     t.onComplete = nullptr;
-    RunContained(callback, "tween callback");
+    // Copied before the call: the callback may release the tween, so `t` is not read after it.
+    const LoggedTween logged(t);
+    RunContained(callback, [&] { return logged.Label("tween callback"); });
 }
 }  // namespace
 
@@ -64,7 +125,7 @@
     if (!t.started && !Begin(t)) return;
     // The end gets exactly 1, not an eased value, so the tween lands on its target whatever the
     // curve returns.
-    if (t.apply && !Contain(t, [&] { t.apply(1.0f); })) return;
+    if (t.apply && !Contain(t, Step::End, [&] { t.apply(1.0f); })) return;
     CallBack(t);
 }
 
@@ -122,7 +183,7 @@
             continue;
         }
         const float p = t->duration > 0 ? t->elapsed / t->duration : 1.0f;
-        if (t->apply) Contain(*t, [&] { t->apply(Easing::Evaluate(t->ease, p)); });
+        if (t->apply) Contain(*t, Step::Progress, [&] { t->apply(Easing::Evaluate(t->ease, p)); });
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Dead(*t); }),
                   tweens_.end());
